The function that reads the orientation from a TIFF block does three jobs in one body: it checks the header, walks the first directory and decides whether the orientation value is usable. All of them report failure with the same bare 1, so a reader cannot tell a broken block from a missing tag or a rejected value. Please restructure it so that these steps are separate and the upright default is chosen in the public functions, not deep inside the parsing. Results must stay exactly as they are today, for valid and malformed input, in both byte orders.

TiffOrientation currently handles everything from the first byte to the final answer. It skips an "Exif" prefix, checks the byte-order mark and the magic 42, reads the offset of the first directory, steps through the entries, and then applies the rules for a valid orientation. Those are three different concerns: what a TIFF header looks like, how a directory is laid out, and what this particular tag may contain.

The awkward part is the failure value. The function has seven `return 1` statements, and they mean different things: the block is too short, the mark is unknown, the magic is wrong, the directory cannot be read, an entry is cut off, the value is unusable, or the tag is absent. At the same time, 1 is a legitimate orientation that a file can carry. Whoever changes the loop has to keep in mind that 1 is a policy decision there and not a parsing result.

I want the parsing steps to say "nothing here" in their own terms, and I want the orientation code to turn that into 1. So I split the body into OpenTiff, which checks the header and yields a TiffReader in the right byte order, and FindEntry, which returns the first entry of a directory with a given tag. TiffOrientation then reads the directory offset, asks for kTagOrientation and judges the entry it gets.

For the absent case I use std::optional. A bool with an out parameter would match the way U16 and U32 are called, but OpenTiff would then need a TiffReader that exists before its byte order is known, and the present code constructs one only once `big` is settled. An optional avoids that half-initialised state, and it reads equally well for FindEntry. It needs only the standard `<optional>` header.

FindEntry has to hand back more than a value, because the type and the count belong to the validity rule. I therefore add a small IfdEntry struct with the type, the count and the leading short of the value field. The tag is left out, since the caller has just asked for it. I considered returning only the entry's offset, but then TiffOrientation would have to repeat the reads at `entry + 2`, `entry + 4` and `entry + 8`, and the directory layout would leak back into it.

I keep the set of reads per entry exactly as it is. The present loop reads the tag, the type, the count and two bytes at `entry + 8`, so it needs ten bytes of an entry although kIfdEntrySize is 12. Demanding all twelve bytes would look tidier, but it would turn a block that ends right after the short from a usable orientation into 1. That would be a visible change in results, and this work must not cause one.

The order of decisions matters as well. Today the first orientation entry settles the matter: if its type, count or value is wrong, the answer is 1 and no later entry is consulted. FindEntry preserves this because it returns the first match without looking at its type, and the rule is applied afterwards, outside the loop. Putting the type check into the search would let a later duplicate win. An entry that cannot be read in full also still ends the search, even when its tag is a different one.

Take a little-endian block with "II", magic 42, directory offset 8, a count of 1 and one entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at 8 + 2 = 10 and its short lies at offset 18. The present code reads 6 and returns it. In the new code OpenTiff yields a reader, FindEntry returns type 3, count 1 and shortValue 6, and TiffOrientation returns 6. If the same block is cut to 19 bytes, the read at 18 does not fit. The present loop returns 1, while FindEntry returns an empty optional that TiffOrientation maps to 1.

For the other byte order, take an "MM" block at the same offset whose first entry has tag 0x010F and whose second, at 8 + 2 + 12 = 22, is an orientation with value 9. The present code passes over the first entry and returns 1 at the range check. With the split, FindEntry skips the first entry and returns the second with shortValue 9, and TiffOrientation rejects it. Both versions give 1, but now it is plain that the parse succeeded and the value was refused.

The "Exif" prefix keeps its two treatments. ExifOrientation requires it, strips it and calls TiffOrientation, while the optional skip now sits at the top of OpenTiff. ExifOrientation itself keeps its body and its place below the helpers, so that one unnamed namespace holds all the internal pieces and does not have to be reopened between the two public functions. JpegFile.cpp calls ExifOrientation and WebpFile.cpp calls TiffOrientation, and neither signature changes.

The directory offset moves from the header check to TiffOrientation. That read cannot newly fail, because OpenTiff has already refused anything shorter than eight bytes and the offset occupies bytes 4 to 7, but I still check its result like every other read. The comments need care too: the worked example in the loop should speak of `ifd`, and the remark that the orientation lives in IFD0 belongs beside the call that picks that directory.

The existing JPEG tests already expect 6 from a good payload and 1 from cut payloads, so they guard the main paths. Further tests could pin what the split might disturb: a block that ends exactly after the orientation's short, an invalid orientation entry followed by a valid duplicate, which must give 1, and a TIFF block passed to TiffOrientation with and without the prefix, which must give the same answer.

@@ -9,6 +9,7 @@
 #include "base/Endian.h"
 
 #include <cstring>
+#include <optional>
 
 namespace imaging {
 
@@ -47,10 +48,69 @@
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::size_t kIfdEntrySize = 12;
 
+// A directory entry without its tag. shortValue is the start of the four-byte value field, which
+// is the whole value when the entry holds a single short.
+struct IfdEntry {
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
+    std::uint16_t shortValue = 0;
+};
+
 constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 bool HasExifPrefix(const std::uint8_t* data, std::size_t size) {
     return data != nullptr && size >= sizeof(kExif) && std::memcmp(data, kExif, sizeof(kExif)) == 0;
+}
+
+// A reader in the byte order that the TIFF header names, past an "Exif" prefix if there is one;
+// empty when the header is too short or its byte-order mark or magic is wrong.
+std::optional<TiffReader> OpenTiff(const std::uint8_t* data, std::size_t size) {
+    if (HasExifPrefix(data, size)) {
+        data += sizeof(kExif);
+        size -= sizeof(kExif);
+    }
+    // Eight bytes hold the byte-order mark, the magic 42 and the offset of the first directory.
+    if (data == nullptr || size < 8)
+        return std::nullopt;
+    const std::uint8_t* tiff = data;
+    const std::size_t tiffSize = size;
+    bool big;
+    if (tiff[0] == 'I' && tiff[1] == 'I')
+        big = false;
+    else if (tiff[0] == 'M' && tiff[1] == 'M')
+        big = true;
+    else
+        return std::nullopt;
+    const TiffReader r(tiff, tiffSize, big);
+    std::uint16_t magic = 0;
+    if (!r.U16(2, magic) || magic != 42)
+        return std::nullopt;
+    return r;
+}
+
+// The first entry with the wanted tag in the directory at offset ifd; empty when there is none or
+// when the block ends before it is found.
+std::optional<IfdEntry> FindEntry(const TiffReader& r, std::uint32_t ifd, std::uint16_t wanted) {
+    std::uint16_t count = 0;
+    // A directory offset beyond the block fails this read and gives no entry.
+    if (!r.U16(ifd, count))
+        return std::nullopt;
+    // Each entry is tag, type, count, value (inline for a short).
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Entries follow the two-byte count, 12 bytes each: ifd = 8 and i = 1 give 8 + 2 + 12 = 22.
+        const std::size_t entry = static_cast<std::size_t>(ifd) + 2 + i * kIfdEntrySize;
+        std::uint16_t tag = 0, type = 0, value = 0;
+        std::uint32_t n = 0;
+        // A short's value sits in the first two bytes of the entry's four-byte value field, read
+        // here in the file's byte order.
+        if (!r.U16(entry, tag) || !r.U16(entry + 2, type) || !r.U32(entry + 4, n) ||
+            !r.U16(entry + 8, value))
+            return std::nullopt;
+        if (tag != wanted)
+            continue;
+        return IfdEntry{type, n, value};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,52 +122,18 @@
 }
 
 int TiffOrientation(const std::uint8_t* data, std::size_t size) {
-    if (HasExifPrefix(data, size)) {
-        data += sizeof(kExif);
-        size -= sizeof(kExif);
-    }
-    // Eight bytes hold the byte-order mark, the magic 42 and the offset of the first directory.
-    if (data == nullptr || size < 8)
+    const std::optional<TiffReader> tiff = OpenTiff(data, size);
+    // The orientation lives in IFD0, whose offset is the last field of the header.
+    std::uint32_t ifd0 = 0;
+    if (!tiff || !tiff->U32(4, ifd0))
         return 1;
-    const std::uint8_t* tiff = data;
-    const std::size_t tiffSize = size;
-    bool big;
-    if (tiff[0] == 'I' && tiff[1] == 'I')
-        big = false;
-    else if (tiff[0] == 'M' && tiff[1] == 'M')
-        big = true;
-    else
+    const std::optional<IfdEntry> entry = FindEntry(*tiff, ifd0, kTagOrientation);
+    // The first orientation tag decides: a wrong type, a count other than one, or a value
+    // outside 1..8 gives 1 without looking further.
+    if (!entry || entry->type != kTypeShort || entry->count != 1 || entry->shortValue < 1 ||
+        entry->shortValue > 8)
         return 1;
-    const TiffReader r(tiff, tiffSize, big);
-    std::uint16_t magic = 0;
-    std::uint32_t ifd0 = 0;
-    if (!r.U16(2, magic) || magic != 42 || !r.U32(4, ifd0))
-        return 1;
-    std::uint16_t count = 0;
-    // A directory offset beyond the block fails this read and gives 1.
-    if (!r.U16(ifd0, count))
-        return 1;
-    // The orientation lives in IFD0; each entry is tag, type, count, value (inline for a short).
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Entries follow the two-byte count, 12 bytes each: ifd0 = 8 and i = 1 give 8 + 2 + 12 =
-        // 22.
-        const std::size_t entry = static_cast<std::size_t>(ifd0) + 2 + i * kIfdEntrySize;
-        std::uint16_t tag = 0, type = 0, value = 0;
-        std::uint32_t n = 0;
-        // A short's value sits in the first two bytes of the entry's four-byte value field, read
-        // here in the file's byte order.
-        if (!r.U16(entry, tag) || !r.U16(entry + 2, type) || !r.U32(entry + 4, n) ||
-            !r.U16(entry + 8, value))
-            return 1;
-        if (tag != kTagOrientation)
-            continue;
-        // The first orientation tag decides: a wrong type, a count other than one, or a value
-        // outside 1..8 gives 1 without looking further.
-        if (type != kTypeShort || n != 1 || value < 1 || value > 8)
-            return 1;
-        return value;
-    }
-    return 1;
+    return entry->shortValue;
 }
 
 } // namespace imaging
